The results table heads each growth column with a wrong factor when one fleet size is not a whole multiple of the size before it: 1000,2500 reads "x2". The heading should give the real factor, so the growth figures can be judged against it. Whole factors should look as they do now, and a preceding size of 0 should show a dash.

Print builds the heading of each growth column from `sizes[i] / sizes[i - 1]`. Both operands are int, so the quotient is truncated before `std::to_string` sees it. The result is right only when the later size is a multiple of the earlier one. The factor is what a reader compares the growth below it with: a cost that grows by 2.5 under a heading of "x2" looks worse than linear, although it is exactly linear.

With sizes 1000 and 2500 the heading is "x2" today and becomes "x2.50". With 10000 followed by 5000 it is "x0" today, which says nothing, and becomes "x0.50". With 1000 followed by 5000 it is "x5" and stays "x5", because I keep the integer form whenever the remainder is zero. A preceding size of 0 is an integer division by zero in this expression, which would typically end the program if a run gets as far as printing. For that case I return "-", since no factor exists.

I considered formatting every factor with two decimals, which would be shorter, but it would turn "x5" into "x5.00" and change headings that are already correct. A general format such as `%g` drops trailing zeros by itself, but at low precision it switches to exponent notation for large factors, for example from 1 machine to 10000. Choosing between the two forms explicitly avoids both problems. The choice fits best in a small private static function of Table, because it concerns only how the table is presented.

The heading field stays `%6s`, so "x2.50" and "x10.50" fit and the columns stay aligned. A fractional factor of 100 or more, such as "x100.50", is at least one character too wide and shifts the rest of the heading line slightly, which I accept for such an unusual pair of sizes. A test should pin down a whole factor, a fractional one, a shrinking pair and a preceding size of 0.

@@ -58,7 +58,7 @@
         for (int size : sizes)
             std::printf(" %10d", size);
         for (size_t i = 1; i < sizes.size(); ++i)
-            std::printf("  %6s", ("x" + std::to_string(sizes[i] / sizes[i - 1])).c_str());
+            std::printf("  %6s", GrowthHeading(sizes[i - 1], sizes[i]).c_str());
         std::printf("\n");
         for (const std::string& row : m_rows) {
             const auto& values = m_values.at(row);
@@ -78,6 +78,19 @@
     }
 
 private:
+    // The factor from one fleet size to the next: "x5" when it is whole, with two decimals
+    // ("x2.50") when it is not, "-" when there is none because the first size is 0.
+    static std::string GrowthHeading(int from, int to)
+    {
+        if (from <= 0)
+            return "-";
+        if (to % from == 0)
+            return "x" + std::to_string(to / from);
+        char text[32];
+        std::snprintf(text, sizeof(text), "x%.2f", static_cast<double>(to) / from);
+        return text;
+    }
+
     std::vector<std::string> m_rows;
     std::map<std::string, std::map<int, double>> m_values;
 };
